The activity log reader is meant to refuse any line longer than 1 MiB, but today it does so only when it happens to be holding too many bytes with no line feed among them. A line a little over the limit is therefore accepted or refused depending on where it starts in the file. Make the limit depend on the line's own length, so that the same line always gets the same answer. Lines of exactly 1 MiB must stay readable, and the error text and line number stay as they are. Logs with a slightly overlong line that opened by luck will now be refused.

The limit in `AuditLineReader::next()` sits in the wrong branch. The loop first looks for a line feed, and when it finds one it returns the line at once, without looking at its length. Only when no line feed is found does it compare `buffer_.size() - start_` with `kLongestAuditLine` and throw. So the check measures how much unfinished text has piled up, which is not the same thing as how long the line is.

The two differ because of how `fill()` reads. It asks for up to 65536 bytes at a time, and a read can stop anywhere in a line. If the reader holds exactly 1,048,576 bytes of an unfinished line, the check lets it go on, because the comparison is strict. The next read can then bring the line feed along with up to 65,535 further bytes of the same line. The search finds that line feed, and the line goes out although it is over the limit.

An example makes the dependence on position plain. I take a line of 1,048,586 bytes, ten over the limit, followed by a line feed, and assume that every read is full. If the line starts at offset 0, sixteen reads bring 1,048,576 bytes, which is not greater than the limit, and the seventeenth brings the line feed. The present code returns the line as a good one.

If the same line starts at offset 65,531 instead, after shorter lines, seventeen reads leave 1,048,581 of its bytes in the buffer and no line feed yet. That is over the limit, so the present code throws "it is longer than 1 MiB". The bytes of the line are identical in both files, and only what comes before it differs. With the length itself checked, both files are refused with the same text, and the number is that of the overlong line.

The fix I want is one measurement made before any line leaves the buffer. A small helper takes the bytes held from the line's start and computes the smaller of the line feed's position and the number of bytes held. If that figure is over `kLongestAuditLine`, the line is too long whether or not its end has arrived, so the helper throws. If the figure equals the number of bytes held, the line is unfinished and the helper returns nullopt. Otherwise the figure is the line's length. `std::min` works here because a failed `find` returns `npos`, which is larger than any size, so `<algorithm>` joins the includes.

There is a shorter way, which is to add a second length check inside the branch that finds the line feed. I don't favour it, because the limit and its message would then stand in two places, and two checks that have to agree are how this kind of gap comes back. Another way is to have `fill()` ask only for as many bytes as the line may still take. That would give the right answer too, but it hides the rule in a read size, and it shrinks the reads to a few bytes just below the limit.

`next()` also has two exits that each build the view, advance `start_`, add to `consumed_` and raise `number_`. They differ only in whether a line feed is counted. Since I am rewriting the loop around a length, I can let both go through one local lambda that takes the length and the size of the ending, 1 or 0. A lambda suffices, because the step is needed only inside `next()`, and it leaves the class declaration as it is.

The search position needs care in this rewrite. Today `searched` begins as an index into `buffer_` and is later reset to match the buffer after `fill()` has moved the unfinished line to the front. If I count it from the start of the line instead, it begins at 0 and becomes the number of bytes held, and it stays right whether or not the buffer has been moved. The view of the held bytes must be taken again on every pass, because `fill()` can erase from the buffer or make it reallocate.

At the end of the file, `searched` already says how much is left. When `fill()` returns false it has added no bytes, so the last pass's count still holds even if the remaining bytes moved to the front. A count of 0 means there is nothing to return, and any other count is a last line without its line feed. That line has passed the same check, since the helper measures unfinished bytes too. For a file holding "a", a line feed, a blank line and then "bc" with no line feed, the numbers are 1, 2 and 3, and `consumed_` goes 2, 3, 5, both before and after.

The boundary itself must not move. A line of exactly 1,048,576 bytes gives a figure equal to the limit, the comparison is still strictly greater, and the line is returned. One more byte is refused. The throw happens before `start_`, `number_` or `consumed_` change for that line, so the reader still counts only lines it has returned, and another call on the same reader throws for the same line again.

For callers, the visible difference is that a log with a line up to 65,535 bytes over the limit, which opens today if the reads fall well, now raises `AuditError::unreadableLine`. `AuditLog.cpp` calls `next()` in a loop and passes each non-blank line to `decodeLogLine()`, so such a log probably stops loading at that line. That is the point of having a limit, but it is a real change for such a file. `AuditRepair.cpp` reads through `readLogChunk()` in a loop of its own, so whether it applies the same limit still has to be checked.

A test should pin the boundary from both sides: a line of exactly 1 MiB with its line feed comes back whole, and one byte more is refused. The case that matters most is the line of 1,048,586 bytes placed at offset 0 and again at offset 65,531, with the same error text both times and a number that matches its position. I would add a last line of exactly the limit without a line feed, and the small three-line file above, to check that `number()` and `consumed()` still come out as they do now.

@@ -3,13 +3,15 @@
  * names the line. AuditLineReader::next() serves lines from its buffer and calls fill(), which
  * reads through readLogChunk(), only when no line feed is left there. Callers pass each non-blank
  * line with the reader's number to decodeLogLine(), and only a refused line pays for the second,
- * slower parse in unreadableReason().
+ * slower parse in unreadableReason(). A line longer than kLongestAuditLine is refused before it is
+ * handed out, however the reads happened to divide it.
  */
 #include "audit/AuditLines.h"
 
 #include "audit/AuditError.h"
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -62,6 +64,28 @@
     }
 }
 
+namespace {
+
+// The length, without its line feed, of the line at the front of `held`; nullopt while its line
+// feed has not been read yet. The first `searched` bytes are known to hold no line feed. Raises
+// AuditError::unreadableLine for line `number` as soon as the bytes held show that it is longer
+// than kLongestAuditLine, whether or not its line feed is among them.
+std::optional<std::size_t> finishedLineLength(std::string_view held, std::size_t searched,
+                                              std::size_t number) {
+    // A failed search gives npos, so an unfinished line counts with all the bytes held.
+    const std::size_t length = std::min(held.find('\n', searched), held.size());
+    // Without this limit a file with no line feeds would be gathered whole in memory.
+    if (length > kLongestAuditLine) {
+        throw AuditError::unreadableLine(number, "it is longer than 1 MiB");
+    }
+    if (length == held.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
+
 bool AuditLineReader::fill() {
     // Dropping the lines already handed out keeps the buffer small, but it moves the rest to the
     // front, which is why an earlier view ends with the next call.
@@ -69,6 +93,8 @@
         buffer_.erase(0, start_);
         start_ = 0;
     }
+    // A read can stop anywhere in a line and can bring the end of one that is already too long,
+    // so next() judges each line by its own length and not by how much is held.
     char chunk[65536];
     const std::size_t count = readLogChunk(fd_, chunk, sizeof chunk);
     if (count == 0) {
@@ -80,39 +106,35 @@
 }
 
 std::optional<std::string_view> AuditLineReader::next() {
-    std::size_t searched = start_;
+    // Both ways out below pass through here. `ending` is 1 for a line feed and 0 for a last line
+    // that lacks it, so consumed() ends at the number of bytes read.
+    const auto handOut = [this](std::size_t length, std::size_t ending) {
+        const std::string_view line(buffer_.data() + start_, length);
+        start_ += length + ending;
+        consumed_ += length + ending;
+        ++number_;
+        return line;
+    };
+    // Counted from the start of the line, not of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = buffer_.find('\n', searched);
-        if (end != std::string::npos) {
-            const std::string_view line(buffer_.data() + start_, end - start_);
-            consumed_ += line.size() + 1;
-            start_ = end + 1;
-            ++number_;
-            return line;
+        // Taken anew on each pass, because fill() may move the bytes or reallocate the buffer.
+        const std::string_view held = std::string_view(buffer_).substr(start_);
+        // The number is one ahead because number_ counts only lines already returned.
+        if (const auto length = finishedLineLength(held, searched, number_ + 1)) {
+            return handOut(*length, 1);
         }
-        // Without this limit a file with no line feeds would be gathered whole in memory. The
-        // number is one ahead because number_ counts only lines already returned.
-        if (buffer_.size() - start_ > kLongestAuditLine) {
-            throw AuditError::unreadableLine(number_ + 1, "it is longer than 1 MiB");
-        }
-        // fill() moves the unfinished line to index 0, so the search resumes after its known
-        // bytes: with 100 bytes held and start_ at 60, it goes on at 40.
-        searched = buffer_.size() - start_;
+        searched = held.size();
         if (ended_ || !fill()) {
             break;
         }
     }
-    if (start_ == buffer_.size()) {
+    // The file has ended, so the bytes searched last are all that is left.
+    if (searched == 0) {
         return std::nullopt;
     }
     // The last line lacks its line feed.
-    const std::string_view line(buffer_.data() + start_, buffer_.size() - start_);
-    // Unlike above, no line feed is added to the count, so consumed() ends at the number of bytes
-    // read.
-    consumed_ += line.size();
-    start_ = buffer_.size();
-    ++number_;
-    return line;
+    return handOut(searched, 0);
 }
 
 } // namespace korvanta
